A document that has to be written in place is damaged when the save fails or is given up halfway: the new bytes stay over the old ones, and a file that grew for the save keeps its new length. ReplacingFile exists so that a failed save does not cost the user the old file. If the old content can be read and copied beforehand, giving up must bring back its bytes and length; otherwise saving works as today. Old content that cannot be put back must stay in the temporary folder. A second save through the same object must not inherit the first one's in-place state or byte count.

ReplacingFile has two ways to save a document. Normally it writes a new file beside the target and renames it over the target in Commit, so the old file is untouched until the end. For a folder the user cannot write, or a file with several hard links, it writes the existing file itself. The second way is the one that does not keep the promise of the class.

The cause is in Discard. It closes fd_, removes tempPath_ if there is one, and removes an unfinished temporary file. For a document written in place none of this helps: tempPath_ is empty and temporary_ is false, so closing the descriptor is all that happens. Whatever Write has already put into the file stays there.

Reserving the room first covers the full disk, but not the other failures. A write can fail with an I/O error, the caller can stop because its own data cannot be produced, and in Commit the ftruncate, the fsync or the close can fail. In each of these cases the user is told that the save failed while the old document is already partly or wholly overwritten.

Take a hard-linked file that holds the ten bytes 0123456789, and a save of four bytes that writes ab and is then given up. Today the file afterwards holds ab23456789, which is neither document. With the old content kept aside, Discard writes the ten bytes back, sets the length to ten, and the file holds 0123456789 again.

The length matters as well. Take a file with the three bytes old and a save of eight bytes. Reserving with posix_fallocate extends the file to eight bytes, so giving up before any Write leaves old followed by five zero bytes. If new has been written first, the file holds new and the five zeros. In both cases the new Discard leaves the three bytes old and a length of three, because the copy's own size tells it where the file ended.

So I keep a copy of the old content before the first new byte goes in. It is taken at the end of CreateInPlace, and only when the reservation has succeeded. This order is deliberate: the document gets its room first, a refused save does not pay for a copy, and if the temporary folder is on the same disk, the copy cannot take the space that the save needs. Only the first info.st_size bytes are copied, so an extension made by the reservation does not enter the copy.

The copy cannot always go beside the target, because an unwritable folder is one of the reasons for writing in place. I put it in the folder named by TMPDIR, or in /tmp when that is unset or empty. mkostemp gives it a name that no other file has and makes it readable by its owner only, which matters because the document itself may be private. Using this folder for hard-linked files too keeps one rule, and it leaves the serial numbers of the side files alone.

I considered holding the old bytes in memory, but wave files can be large, and a named file also fits the class as it is. tempPath_ has no use in place today, so it can hold the copy's path, and the copy's size is the old length. No further state is needed. The price is that tempPath_ now means two things, and inPlace_ decides which one applies.

That makes a stale inPlace_ dangerous. Create accepts an object again once fd_ is negative, and inPlace_ is otherwise only ever set to true. A second save that uses a side file would then have Commit skip the rename and remove the new file as if it were the copy. Create therefore resets inPlace_ and, with it, written_, since Commit cuts an in-place file to written_ bytes and a count left over from the first save would give the wrong length.

Keeping the copy is best effort. A file that the user may write but not read is opened with O_WRONLY, so pread on it fails; the temporary folder may also be full or missing. Refusing such a save would take away something that works today. KeepCopy removes an incomplete copy and answers an empty path, the save goes on, and Discard then has nothing to put back, exactly as now. Reading with pread also leaves the file position at the start, where Write expects it.

Putting the content back can fail too, most likely on the same faulty disk that broke the save. At that moment the copy is the last complete version of the old document, so Discard leaves it in the temporary folder instead of unlinking it. A stray file there is a small price compared with losing the document. PutBack counts as successful only when the bytes, the length and an fsync have all gone through.

In Commit the copy has to outlive every step that can fail. The ftruncate may cut the old tail and the fsync may still fail after it, which is why I copy the whole file and not just the range about to be overwritten. If the close fails, fd_ is already -1, so Discard opens the target again through openInPlace before it puts the content back. Only after the close has succeeded does Commit remove the copy, so a successful save leaves nothing behind. The cost is reading and writing the old file once more for an in-place save, which I accept because this is the exceptional route.

The copying needs the same loop over partial writes and EINTR that Write has. I move that loop into WriteAll, and Write calls it with written_, so the count still grows by exactly what the system took, even when a later part fails. CopyContent works in both directions and uses a fixed block on the stack, so giving up in the destructor allocates nothing for the transfer. What this does not cover is the process being killed or the power failing in the middle: nobody runs Discard then, although after a kill the copy is probably still in the temporary folder.

Tests should pin down a hard-linked file and a file in a folder reported as unwritable, each given up after a partial Write, and compare bytes and length with a shorter and a longer old file. Another should give up right after Create, and one should commit with TMPDIR set to an empty folder and find it empty afterwards. With an opener that refuses reading, the save must still succeed. Finally, one object should save in place and then save a file that takes the side-file route, and the second target must hold the new content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 InPlaceOpener openInPlace = RealOpenInPlace;
 
 unsigned sideFileSerial = 0;
+
+// Writes a whole block at the file's position, also when the system takes it in parts. `written`
+// grows by what was taken, also when a later part fails.
+bool WriteAll(int fd, const void* data, size_t n, int64_t* written) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const ssize_t part = ::write(fd, bytes, n);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    bytes += part;
+    n -= static_cast<size_t>(part);
+    *written += part;
+  }
+  return true;
+}
 
 // The folder part of a path with its closing slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -45,6 +61,48 @@
   return std::string();
 }
 
+// Copies the first `size` bytes of one open file to the start of another. The position in the
+// file that is read does not move.
+bool CopyContent(int from, int to, int64_t size) {
+  if (::lseek(to, 0, SEEK_SET) != 0) return false;
+  unsigned char block[16384];
+  int64_t copied = 0;
+  while (copied < size) {
+    const int64_t left = size - copied;
+    const size_t wanted = left < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    const ssize_t n = ::pread(from, block, wanted, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!WriteAll(to, block, static_cast<size_t>(n), &copied)) return false;
+  }
+  return true;
+}
+
+// Keeps the first `size` bytes of an open file in a fresh one in the folder for temporary files,
+// readable by this user only. Answers its path; empty where the content cannot be read or kept.
+std::string KeepCopy(int fd, int64_t size) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  path += "/kvXXXXXX";
+  const int copy = ::mkostemp(&path[0], O_CLOEXEC);
+  if (copy < 0) return std::string();
+  const bool complete = CopyContent(fd, copy, size);
+  if (::close(copy) == 0 && complete) return path;
+  ::unlink(path.c_str());
+  return std::string();
+}
+
+// Puts the content of a kept copy back into the open file it was taken from, at its old length.
+bool PutBack(const std::string& copyPath, int fd) {
+  const int copy = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy < 0) return false;
+  struct stat info;
+  const bool done = ::fstat(copy, &info) == 0 && CopyContent(copy, fd, info.st_size) &&
+                    ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
+  ::close(copy);
+  return done;
+}
+
 }  // namespace
 
 void SetFolderWritableCheck(FolderWritableCheck check) {
@@ -62,9 +120,17 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
+  bool copyNeeded = false;
+  if (inPlace_ && !tempPath_.empty()) {
+    // Written in place and not finished, the file gets its old content back. Where closing it
+    // was what failed, it is opened once more.
+    if (fd_ < 0) fd_ = openInPlace(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    copyNeeded = fd_ < 0 || !PutBack(tempPath_, fd_);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  // A copy that could not be put back is all that is left of the old content, so it stays.
+  if (!tempPath_.empty() && !copyNeeded) ::unlink(tempPath_.c_str());
   tempPath_.clear();
   // A temporary file written in place and not finished must not be played.
   if (temporary_ && !committed_) ::unlink(target_.c_str());
@@ -74,6 +140,10 @@
 
 bool ReplacingFile::Create(const std::string& fileName, bool temporary, int64_t size) {
   if (fileName.empty() || size < 0 || fd_ >= 0) return false;
+  // An earlier save through this object may have been in place. Only then is tempPath_ the copy
+  // of the old content; otherwise it is the new file.
+  inPlace_ = false;
+  written_ = 0;
   target_ = ResolveLinks(fileName);
   if (target_.empty()) return false;
   struct stat info;
@@ -128,8 +198,9 @@
 
 bool ReplacingFile::CreateInPlace(int64_t size) {
   inPlace_ = true;
-  // Where the file system cannot reserve room by itself, the reservation reads the file, so it is
-  // opened for reading too unless the user may only write it.
+  // Keeping the old content reads the file, and so does the reservation where the file system
+  // cannot reserve room by itself, so it is opened for reading too unless the user may only
+  // write it.
   fd_ = openInPlace(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0 && errno == EACCES) fd_ = openInPlace(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
@@ -149,34 +220,32 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // The old content is kept aside until the new one is complete, so that a save given up halfway
+  // can put it back. It is copied after the reservation, so as not to take the room the save
+  // needs. Where no copy can be made the file is written all the same.
+  if (reserved) tempPath_ = KeepCopy(fd_, info.st_size);
   return reserved;
 }
 
 bool ReplacingFile::Write(const void* data, size_t n) {
   if (fd_ < 0) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    const ssize_t written = ::write(fd_, bytes, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    n -= static_cast<size_t>(written);
-    written_ += written;
-  }
-  return true;
+  return WriteAll(fd_, data, n, &written_);
 }
 
 // A document file is flushed to the disk before it replaces the old one; the play file is
 // thrown away after use, skips the flush and is already in its place.
 bool ReplacingFile::Commit() {
   if (fd_ < 0) return false;
-  // Written in place, the old file's longer tail goes.
+  // Written in place, the old file's longer tail goes. The kept copy still has it, should one of
+  // the next steps fail.
   if (inPlace_ && ::ftruncate(fd_, written_) != 0) return false;
   if (!temporary_ && ::fsync(fd_) != 0) return false;
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return false;
   if (!temporary_ && !inPlace_ && ::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+  // The new content is complete in its place; the copy of the old one has served.
+  if (inPlace_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
   committed_ = true;
   return true;
